A native editor window's thread wakes at least every 16 ms even when nothing happens, because neither a close request nor a plug-in's resize request can interrupt its sleep. With several editors open that is constant idle work, yet closing and resizing can still lag by a full turn. Both requests should take effect straight away, and a window with nothing to do should sleep much longer. A handler whose descriptor has been closed must not keep the thread spinning either. It is acceptable that a timer or descriptor handler registered from another thread is noticed up to 100 ms later.

The loop in `WindowThread` sleeps in `::poll` on the X connection and on the handlers' descriptors, for at most `longest_turn`, which is 16 ms. The comment on that constant gives the reason: neither a close request nor a queued resize wakes the sleeping loop. The constant therefore does two jobs badly. It is the polling rate of an idle window, and it is also the worst delay for two kinds of request.

In numbers, a window without timers and without input returns from `poll` about 62 times a second, takes the resize lock, asks Xlib for events, checks the timers and goes back to sleep. If a plug-in thread asks for 800 x 600 when the sleep has just begun, the request sits in the vector for up to 16 ms before `XResizeWindow` is called. A close request set at the same moment waits just as long, and the caller is blocked in `join` meanwhile. Raising the constant alone would cut the idle work but make both delays worse, so the real fix is to make the two requests able to end the sleep.

For the wake itself I choose an `eventfd`. The thread already sleeps in `poll`, so one more descriptor fits without changing the structure of the loop, and the code is tied to X11 and `poll` anyway. A condition variable would not work, because the thread cannot wait on it and on descriptors at the same time. Sending a client message to our own window would need a second X connection or calls on this connection from foreign threads, which is far heavier than writing eight bytes. A pipe would also work, but it costs two descriptors and can fill up.

The next question is who owns the descriptor. The resize callback captures the shared channel instead of `this`, because a plug-in may hold the frame longer than the window thread lives. The wake descriptor needs exactly the same lifetime: if it belonged to `WindowThread`, a late `resizeView` could write to a number that has been closed and reused for something else. So I put it next to the queue, in one shared object that I call `WindowInbox`, and it closes the descriptor when the last holder lets go.

The close request is harder, because `NativeEditorWindow` only holds the insert, the shared atomics and the thread, and its declaration should stay as it is. The thread is a `std::jthread`, however, and it already carries a stop source that nobody uses. If the thread function accepts a `std::stop_token`, `close` can call `request_stop`, and a `std::stop_callback` registered by the loop signals the inbox. `close` still stores `close_requested` first, so anyone reading that flag sees what they see today.

Using the stop token also repairs a narrow failure path. If building the returned `NativeEditorWindow` throws after a successful attach, the local `std::jthread` is destroyed, which requests a stop and joins. Today the loop looks only at `close_requested`, which nobody has set on that path, so the join would last until the user closes the window. With a `closing` check that also reads the token, the thread ends and the exception can travel on.

The order of operations decides whether a wake can be lost. A writer has to publish its request first and signal afterwards, and the loop has to drain the signal first and look for requests afterwards. A request posted before the drain is then found on the next turn, and a signal raised after the drain leaves the descriptor readable for the next `poll`. The worst case is one superfluous turn, for example when a view asks for a size while it attaches and the first turn has already taken the request. If a stop is requested before the callback is registered, the callback runs inside its constructor, and the `while` condition sees the stop as well.

A longer sleep exposes something the short turn has been hiding. Xlib can read events from the socket into its own queue, and then the socket is no longer readable although an event is waiting. Today that costs at most 16 ms. I therefore call `XPending` right before sleeping in place of `XFlush`: it flushes the output buffer when its queue is empty, and when it reports events I poll with a timeout of zero, so that ready handlers are still served and the next turn takes the events.

How long may the idle sleep be? An endless one is tempting, but `HostFrame` guards its registrations with a mutex, so a plug-in may register a timer or a descriptor handler from a thread of its own, and the frame has no hook that would wake us. I settle on 100 ms, which gives ten turns a second in place of about 62 and bounds how late such a registration is noticed. Registrations made on the window thread, from `onSize`, a timer or a descriptor handler, take effect at once, because they happen before the next sleep is computed.

Timers keep their precision. The sleep still ends at the earlier of the turn and the next due time, an overdue timer still gives zero, and the remainder is still rounded up to whole milliseconds. With a timer due in 40 ms, the present code sleeps 16, 16 and 8 ms, while the new code sleeps once for 40 ms.

There is a second way in which the loop fails to rest. If a plug-in closes a descriptor but leaves its handler registered, `poll` reports `POLLNVAL` immediately. The present mask covers only `POLLIN`, `POLLHUP` and `POLLERR`, so no handler is called, and the next turn polls the same dead descriptor again without any pause. That occupies a whole core for as long as the registration stays.

I do not want to unregister such a handler, since the registration belongs to the plug-in, and the same number may soon be open again. Instead I remember the descriptors that were reported invalid, leave them out of exactly one sleep, limit that sleep to 16 ms, and then try them again. For a dead descriptor 9 this means one immediate return followed by one sleep of up to 16 ms, in place of an unbroken run of immediate returns. If 9 is reopened, its handler is served again within about one short turn.

Creating the `eventfd` can fail when the process has run out of descriptors. Refusing to open the editor for that would be a regression, so the inbox reports whether it can wake the loop, and without that ability the thread falls back to the 16 ms turn it has today. No special case is needed in the poll set, because `poll` ignores negative descriptors and leaves their `revents` at zero.

A test should pin down that `close` returns and `running` is false for a window without timers, and that a resize requested from another thread reaches `onSize` with the requested size. A view with a registered timer should keep firing at its interval. A fixture that closes a registered descriptor could count how often its other handlers and timers run, to show that they are still served. I would avoid tight upper bounds on wall time, since they depend on the machine. The signatures that the callers use, the titles and the error texts stay as they are.

@@ -4,7 +4,8 @@
  * was not. The thread then loops over resize requests, X events, timers and descriptors until the
  * window is to close, and takes view and window down in a fixed order. Opener and thread share a
  * few atomics: the close request goes in, while the window, its size and the running state come
- * out.
+ * out. Close and resize requests also signal an event descriptor that the thread sleeps on, so they
+ * are served at once while a window with nothing to do seldom wakes.
  */
 #include "vst3-host-core/editor/native_editor_window.hpp"
 
@@ -12,14 +13,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "sync-core/thread/thread_name.hpp"
@@ -29,9 +35,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Neither a close request nor a queued resize wakes the sleeping loop, so this is also the longest
-// sleep before one of them is noticed.
-constexpr auto longest_turn = std::chrono::milliseconds(16);
+// The longest sleep of a window with nothing to do. Close and resize requests, X events and ready
+// descriptors end it early; a timer or handler that a plug-in registers from a thread of its own
+// does not, so this bounds how late such a registration is noticed.
+constexpr auto idle_turn = std::chrono::milliseconds(100);
+// The longest sleep while the loop has to look for something by itself: requests when there is no
+// wake signal, or a handler's descriptor that was invalid on the turn before.
+constexpr auto short_turn = std::chrono::milliseconds(16);
+
+// Positions in the set given to `poll`: the X connection is at 0, then the wake signal, then the
+// handlers' descriptors.
+constexpr std::size_t wake_slot = 1;
+constexpr std::size_t first_handler_slot = 2;
 
 std::uint32_t saturating_extent(std::int32_t low, std::int32_t high) {
     // Subtracted in 64 bits because the extent may not fit 32: from the smallest to the largest
@@ -47,10 +62,76 @@
     std::call_once(once, [] { XInitThreads(); });
 }
 
-// Resize requests from any plug-in thread, applied by the window thread on its next turn.
-struct ResizeChannel {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+// Ends the window thread's `poll` from any other thread: a descriptor that is readable from
+// `notify` until `drain`.
+class WakeSignal {
+public:
+    WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+    ~WakeSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the process had no descriptor left; the loop then has to look for requests on
+    // short turns.
+    [[nodiscard]] bool usable() const { return fd_ >= 0; }
+    // Negative when not usable, which `poll` skips.
+    [[nodiscard]] int descriptor() const { return fd_; }
+
+    // Several calls before a `drain` add up to one wake. The write can fail for a full counter
+    // too, but then the descriptor is readable already.
+    void notify() const noexcept {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // One read takes the whole count. Called before looking for requests, never after, so that a
+    // request made in between leaves the descriptor readable.
+    void drain() const noexcept {
+        if (fd_ < 0) return;
+        std::uint64_t count = 0;
+        while (::read(fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct ResizeRequest {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// What other threads leave for the window thread: resize requests from any plug-in thread, and the
+// signal that wakes it for them or for a close request. Whoever can still post holds a share, so
+// the signal's descriptor is never closed under a late caller.
+class WindowInbox {
+public:
+    void post_resize(ResizeRequest request) {
+        {
+            std::lock_guard lock(mutex_);
+            resizes_.push_back(request);
+        }
+        // Signalled once the request is in place, so the turn that this causes finds it.
+        wake_.notify();
+    }
+
+    // The requests so far, oldest first; the inbox is empty afterwards.
+    [[nodiscard]] std::vector<ResizeRequest> take_resizes() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(resizes_, {});
+    }
+
+    [[nodiscard]] const WakeSignal& wake() const { return wake_; }
+
+private:
+    WakeSignal wake_;
+    std::mutex mutex_;
+    std::vector<ResizeRequest> resizes_;
 };
 
 // The window, its connection and the atoms its loop reads; destroyed in the reverse order.
@@ -105,7 +186,8 @@
     // After a failed attach everything is released before the report, so the opener hears of it
     // when the view and window are gone. After a successful one the report comes first, because
     // the opener is blocked until then.
-    void run() {
+    void run(std::stop_token stop) {
+        stop_ = std::move(stop);
         sync::set_current_thread_name("vst3-host-editor-win32");
         if (auto failure = attach()) {
             finish();
@@ -113,7 +195,7 @@
             return;
         }
         report_.set_value(std::nullopt);
-        if (!shared_->close_requested.load(std::memory_order_acquire)) loop();
+        if (!closing()) loop();
         tear_down();
         finish();
     }
@@ -146,13 +228,12 @@
         // Stored last and with release order: a thread that reads the window with acquire order
         // also sees the two sizes written before it.
         shared_->window.store(window_->window, std::memory_order_release);
-        // The callback captures the channel and not `this`, so it stays valid for as long as
+        // The callback captures the inbox and not `this`, so it stays valid for as long as
         // someone holds the frame, even after this object is gone.
-        auto channel = resizes_;
+        auto inbox = inbox_;
         frame_ = HostFrame::create(
-            [channel](std::uint32_t width, std::uint32_t height) {
-                std::lock_guard lock(channel->mutex);
-                channel->requests.emplace_back(width, height);
+            [inbox](std::uint32_t width, std::uint32_t height) {
+                inbox->post_resize({width, height});
                 return true;
             },
             HostFrame::DescriptorHandlers::accepted);
@@ -190,7 +271,9 @@
             width = attributes.width;
             height = attributes.height;
         }
-        while (!shared_->close_requested.load(std::memory_order_acquire)) {
+        // Runs on the thread that asks for the stop, or right here if that has happened already.
+        const std::stop_callback wake_on_stop(stop_, [inbox = inbox_] { inbox->wake().notify(); });
+        while (!closing()) {
             apply_resize_requests();
             if (!handle_events(width, height)) return;
             const NativeClientSize now{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -209,17 +292,19 @@
         }
     }
 
+    // True once the opener wants the window gone. The stop token also covers a thread handle that
+    // is dropped without `close`, whose destructor asks for a stop and then joins.
+    [[nodiscard]] bool closing() const {
+        return stop_.stop_requested() || shared_->close_requested.load(std::memory_order_acquire);
+    }
+
     void apply_resize_requests() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
-        {
-            std::lock_guard lock(resizes_->mutex);
-            // Swapped out under the lock so that the X calls run without it and a plug-in thread
-            // asking for a size does not wait for them. The view hears of the new size later,
-            // through the ConfigureNotify that the resize causes.
-            requests.swap(resizes_->requests);
-        }
-        for (const auto& [width, height] : requests) {
-            XResizeWindow(window_->display, window_->window, width, height);
+        // Taken out in one go so that the X calls run without the inbox's lock and a plug-in
+        // thread asking for a size does not wait for them. The view hears of the new size later,
+        // through the ConfigureNotify that the resize causes.
+        const std::vector<ResizeRequest> requests = inbox_->take_resizes();
+        for (const ResizeRequest& request : requests) {
+            XResizeWindow(window_->display, window_->window, request.width, request.height);
         }
         if (!requests.empty()) XFlush(window_->display);
     }
@@ -249,28 +334,52 @@
         return true;
     }
 
-    // Sleeps until the X connection or a handler's descriptor is readable, the next timer is due or
-    // one turn has passed; then calls the handlers whose descriptors are ready.
+    [[nodiscard]] std::chrono::milliseconds longest_sleep() const {
+        return inbox_->wake().usable() && invalid_.empty() ? idle_turn : short_turn;
+    }
+
+    // What to sleep on, in the order that `wake_slot` and `first_handler_slot` describe.
+    [[nodiscard]] std::vector<pollfd> poll_set() {
+        std::vector<pollfd> fds;
+        fds.push_back({ConnectionNumber(window_->display), POLLIN, 0});
+        fds.push_back({inbox_->wake().descriptor(), POLLIN, 0});
+        for (const vst3::FileDescriptor fd : frame_->handler_descriptors()) {
+            if (std::ranges::find(invalid_, fd) == invalid_.end()) fds.push_back({fd, POLLIN, 0});
+        }
+        return fds;
+    }
+
+    // Sleeps until the X connection, the wake signal or a handler's descriptor is readable, the
+    // next timer is due or the turn is over; then calls the handlers whose descriptors are ready.
     void wait_for_work() {
         const auto now = Clock::now();
-        auto until = now + longest_turn;
+        auto until = now + longest_sleep();
         // A timer that is already overdue gives a wait of zero, not a negative one, which `poll`
         // would take as no time limit.
         if (const auto due = frame_->next_timer_due()) until = std::max(now, std::min(until, *due));
+        // Events that Xlib has already read no longer make the connection readable, so with any of
+        // them queued there is no sleep. With none queued, the call also sends the requests that
+        // would otherwise sit in Xlib's buffer meanwhile.
+        if (XPending(window_->display) > 0) until = now;
         // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until
         // the timer is due.
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        std::vector<pollfd> fds;
-        // The X connection takes index 0, which is why the loop over the handlers below starts at
-        // 1.
-        fds.push_back({ConnectionNumber(window_->display), POLLIN, 0});
-        for (const vst3::FileDescriptor fd : frame_->handler_descriptors()) fds.push_back({fd, POLLIN, 0});
-        // Requests still in Xlib's buffer would otherwise sit there during the sleep.
-        XFlush(window_->display);
+        std::vector<pollfd> fds = poll_set();
+        // Invalid descriptors are left out of one sleep only: the plug-in may have opened the same
+        // number again by the next one.
+        invalid_.clear();
         // Zero is a timeout and a negative result an interrupted or failed call; both simply lead
         // to the next turn.
         if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        // Before the handlers run, so that a request made by one of them wakes the next sleep.
+        if (fds[wake_slot].revents != 0) inbox_->wake().drain();
+        for (std::size_t i = first_handler_slot; i < fds.size(); ++i) {
+            // Closed by the plug-in with its handler still registered. `poll` would return at once
+            // on each turn for it, and there is nothing to read.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                invalid_.push_back(fds[i].fd);
+                continue;
+            }
             // Hang-ups and errors are passed on too: `poll` reports them unasked and would return
             // at once on each turn until the handler deals with them.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) frame_->fire_descriptor(fds[i].fd);
@@ -314,7 +423,10 @@
     // object is destroyed.
     std::optional<EditorViewHolder> view_;
     std::optional<HostWindow> window_;
-    std::shared_ptr<ResizeChannel> resizes_ = std::make_shared<ResizeChannel>();
+    std::shared_ptr<WindowInbox> inbox_ = std::make_shared<WindowInbox>();
+    std::stop_token stop_;
+    // The handlers' descriptors that the last `poll` found closed.
+    std::vector<vst3::FileDescriptor> invalid_;
     ComPtr<HostFrame> frame_;
 };
 
@@ -332,6 +444,8 @@
 // instance out of a plug-in callback. A second call finds nothing to join.
 void NativeEditorWindow::close() {
     shared_->close_requested.store(true, std::memory_order_release);
+    // Wakes the loop if it sleeps; without effect once the thread has ended.
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -346,9 +460,10 @@
         // The insert is copied into the thread because the returned window keeps a hold on it as
         // well.
         thread = std::jthread(
-            [worker = std::make_shared<WindowThread>(insert, std::move(arguments), shared, std::move(report)), shared] {
+            [worker = std::make_shared<WindowThread>(insert, std::move(arguments), shared, std::move(report)),
+             shared](std::stop_token stop) {
                 try {
-                    worker->run();
+                    worker->run(std::move(stop));
                 } catch (...) {
                     // The opener then learns that the thread ended without reporting.
                     shared->running.store(false, std::memory_order_release);
